LookupAccountSidA recognises a server of the organisation only by its exact stored name, so a caller that passes the server's fully qualified DNS name is told that it is unavailable. Such a name, in the organisation's own domain, should reach the same server, since Windows callers often use that form.

For a system name that is not the local computer, the lookup passes the text straight to FindServerByName and treats an empty result like an unreachable server: the outcome becomes ServerUnavailable. FindServerByName compares names without regard to case, but it compares the whole name. With a server stored as SRV01, the system name "srv01" finds it, while "srv01.corp.example" finds nothing, although both name the same machine.

The simplest remedy is to cut the name at its first dot and look up what is left, but then "srv01.other.example" would also be answered by SRV01, which is a wrong answer about a different host. The organisation already records its domain in configurationNamingContext, so I compare against that. For CN=Configuration,DC=corp,DC=example, the DC parts give the suffix ".corp.example". A name whose text from the first dot equals that suffix, ignoring case, is looked up again by its first label. "srv01.corp.example" then yields SRV01, and "srv01.other.example" still yields no server and ends as ServerUnavailable.

The full name is tried first, so a server whose stored name itself contains a dot is still found as it is today, and a plain name costs no extra read. Organisation() is read only when the first search fails and the name has a dot. Keeping the leading dot in the suffix also settles an organisation with no DC parts: its suffix is empty, and "SRV01." does not match it, because the text from the dot is ".". The new reads run inside the existing try block, so an OrgDbError from them is handled like one from the present search.

The server's reachable flag is still checked on whatever server comes back, so an unreachable server stays unavailable under either form of its name. The parameter description at the top has to mention the DNS form. Tests should pin down the qualified name in mixed case, the same label with a foreign domain, and a qualified name of an unreachable server. AddressBook.cpp passes its own system name to this function and needs no change.

@@ -3,7 +3,8 @@
 // Parameters as Windows has them. lpSystemName: null, empty, the local
 //   computer's host name or "localhost" mean the local computer; otherwise a
 //   server of the organisation (a leading "\\" is allowed), compared without
-//   regard to case.
+//   regard to case, by its name or by its fully qualified DNS name in the
+//   organisation's domain.
 // Returns TRUE and SidTypeUser with the name and domain copied and the
 //   counts set to their lengths without the terminator. On FALSE,
 //   GetLastError gives:
@@ -49,6 +50,29 @@
   return name.empty() || EqualsNoCase(name, "localhost") || platform::detail::IsThisHost(name);
 }
 
+// The DNS suffix that the DC parts of a distinguished name spell:
+// ".corp.example" for CN=Configuration,DC=corp,DC=example.
+std::string DnsSuffix(std::string_view dn) {
+  std::string suffix;
+  while (!dn.empty()) {
+    const std::string_view part = dn.substr(0, dn.find(','));
+    if (platform::StartsWithNoCase(part, "DC=")) suffix.append(".").append(part.substr(3));
+    dn.remove_prefix(part.size());
+    if (!dn.empty()) dn.remove_prefix(1);  // the comma
+  }
+  return suffix;
+}
+
+// The server of that name, else the one whose fully qualified name it is.
+std::optional<orgdb::Server> FindServer(const orgdb::OrgReader& db, std::string_view name) {
+  auto server = db.FindServerByName(name);
+  const auto dot = name.find('.');
+  if (server || dot == std::string_view::npos) return server;
+  const std::string suffix = DnsSuffix(db.Organisation().configurationNamingContext);
+  if (!EqualsNoCase(name.substr(dot), suffix)) return std::nullopt;
+  return db.FindServerByName(name.substr(0, dot));
+}
+
 }  // namespace
 
 BOOL LookupAccountSidA(LPCSTR lpSystemName, PSID Sid, LPSTR Name, LPDWORD cchName,
@@ -71,7 +95,7 @@
   if (db) {
     try {
       std::optional<orgdb::Server> server;
-      if (!local) server = db->FindServerByName(system);
+      if (!local) server = FindServer(*db, system);
       if (!local && (!server || !server->reachable)) {
         outcome = Outcome::ServerUnavailable;
       } else {
